Calls that reach the game before it serves them should be handled first, in order of arrival. Today GameInstance::serve puts those early calls off to a later turn of the main loop, but a call that arrives in the meantime is handled at once and overtakes them. A click on a reminder can then be handled before the delivery that preceded it. Handle calls in the order they came, even when that means a new call has to wait for that turn too. When no earlier call is waiting, a new call should still be handled immediately.

GameInstance::receive has two states. Without a handler_ it stores the call in waiting_, and with one it calls the handler directly. The switch between the states happens in serve, which sets handler_ first, then empties waiting_ and posts one block per stored call to DispatchQueue::main(). From then on waiting_ is empty and handler_ is set, yet none of the stored calls has been handled. Until the posted blocks run, receive has no way to know that older calls are still pending.

That gap can really be hit. The run loop documents that work added during a turn waits for the next turn, and that a pass runs the due work and then lets the wait sources dispatch before it runs due work again. GLib's main context is served as such a wait source. So if serve is called from inside a turn, a D-Bus call that is ready in the context is probably dispatched before the blocks that serve has just posted. Other code may also iterate the context on the main thread, which has the same effect.

Take a stored Deliver for "daily_local_monday_21:00" and an Open for "daily_local" that arrives after serve returns but before the next turn. Under the present lines, receive sees handler_ and calls it with Open straight away, and the block for Deliver runs afterwards. The handler hears Open, then Deliver. With the new lines, Open finds Deliver still pending, is placed behind it, and the handler hears Deliver, then Open.

The order matters because the two methods depend on each other in the game: Deliver says that a reminder is due, and Open says that the player clicked one. The class also promises that calls which come before the game serves them are handled in order once it does. Letting a later call go first breaks the sense of that promise, even though the stored calls keep their order among themselves.

One simple remedy is to handle the stored calls inside serve itself. I reject it because the present comment gives a good reason for the delay: launching has finished by the time the blocks run. The other simple remedy is to post every call to the main queue, always. That gives the right order, but it also delays each ordinary call, which today is handled during the dispatch itself. Code that dispatches the context and then looks at the result would no longer find it. I only want to delay a call when an older one is pending.

So the pending calls and the handler belong together in one small object, OrderedCalls, local to this source file. Its handle function calls the handler at once when its queue is empty and otherwise defers the call. Its defer function appends the call and posts a block that handles whatever is waiting. serve defers the stored calls through it and then sets handler_ to a lambda that forwards to handle. The declared members of GameInstance stay as they are, and receive keeps its two branches.

Lifetime needs some care. Keeping the calls in waiting_ and posting a block that captures this would be shorter, but such a block could run after the GameInstance is destroyed. Today the posted blocks own a copy of the handler and their call, so they do not depend on the instance. I keep that property by letting each block hold a shared_ptr to OrderedCalls. A stored call whose block is already posted is therefore still handled if the instance goes away first. No reference cycle arises, because OrderedCalls holds neither the blocks nor the forwarding lambda.

Each block drains the whole queue instead of taking one call. With one call per block, a block that is dropped, as the loop's reset for tests does, would leave a call behind and make every later call run one place late. When a block drains everything, the next deferred call also brings out anything left over, and a block that finds the queue empty does nothing. With two stored calls, the first block handles both and the second finds no work.

Re-entrancy is the other edge. A handler might iterate the context and receive another call while it is still running. I take each call off the queue before invoking the handler. If older calls remain, the nested one goes behind them and the running loop reaches it. If none remain, it is handled at once, as a nested call is today. In both cases calls start in the order in which they came.

A test should have one call received before serve, call serve, let a second call be dispatched without running a turn of the main loop, and check that the handler has heard nothing yet. After the loop runs, it should have heard both calls in order of arrival, each exactly once. A third call, dispatched after that, should reach the handler during the dispatch itself, which pins down that the delay ends with the backlog. A second case could destroy the instance between serve and the next turn and check that the stored call is still handled.

@@ -5,8 +5,11 @@
 #include "platform/system/SessionBus.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <gio/gio.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +71,49 @@
     // 1: now the primary owner, 4: already it; 3: another owns it.
     return result == 1 || result == 4;
 }
+
+// Hands calls to the game's handler in the order they came. A call is handled at once
+// unless earlier ones still wait for their turn of the main loop: then it waits behind
+// them. The blocks it posts keep it alive, so what waits does not depend on the
+// GameInstance. Main thread.
+class OrderedCalls : public std::enable_shared_from_this<OrderedCalls> {
+public:
+    explicit OrderedCalls(GameInstance::Handler handler)
+        : handler_(std::move(handler))
+    {
+    }
+
+    // Handles the call in a later turn of the main loop, after those that wait already.
+    void defer(std::string method, std::string identifier)
+    {
+        calls_.emplace_back(std::move(method), std::move(identifier));
+        DispatchQueue::main().async([self = shared_from_this()] { self->handleWaiting(); });
+    }
+
+    // Handles the call now, or behind the calls that still wait.
+    void handle(const std::string& method, const std::string& identifier)
+    {
+        if (calls_.empty())
+            handler_(method, identifier);
+        else
+            defer(method, identifier);
+    }
+
+private:
+    // Handles everything that waits; a block that comes after another did so finds nothing.
+    void handleWaiting()
+    {
+        while (!calls_.empty()) {
+            // Off the queue first: the handler may let further calls in.
+            const auto call = std::move(calls_.front());
+            calls_.pop_front();
+            handler_(call.first, call.second);
+        }
+    }
+
+    GameInstance::Handler handler_;
+    std::deque<std::pair<std::string, std::string>> calls_;
+};
 
 } // namespace
 
@@ -140,17 +186,21 @@
 
 void GameInstance::serve(Handler handler)
 {
-    handler_ = std::move(handler);
+    auto calls = std::make_shared<OrderedCalls>(std::move(handler));
     // In a turn of the loop, as the calls that come later are: launching has finished by then.
+    // A call that comes before that turn must not overtake these.
     for (auto& call : std::exchange(waiting_, {}))
-        DispatchQueue::main().async([handler = handler_, call = std::move(call)] { handler(call.first, call.second); });
+        calls->defer(std::move(call.first), std::move(call.second));
+    handler_ = [calls = std::move(calls)](const std::string& method, const std::string& identifier) {
+        calls->handle(method, identifier);
+    };
     GLibMainContextPump::start();
 }
 
 void GameInstance::receive(const std::string& method, const std::string& identifier)
 {
     if (handler_)
-        handler_(method, identifier);
+        handler_(method, identifier); // at once, or behind earlier calls that still wait
     else
         waiting_.emplace_back(method, identifier);
 }
